The state queries mostly want numbers. Asking whether Shift is held takes two calls, one for the left key and one for the right. MOUSEB and GFX.MOUSEBUTTON know their buttons only by number. A joystick can be asked for only by its place in the last JOY.COUNT list, and that place can change after another count.

Let programs use "SHIFT", "CTRL", "ALT", "GUI" and "ENTER" for either key of the pair, "LEFT", "MIDDLE", "RIGHT", "X1" and "X2" for mouse buttons, and a joystick's own name in place of its index, in any letter case. Numbers keep working. A joystick name that is not in the list must give the empty answer, not another joystick's.

The state queries in this code are uneven about names. `keystate_body` already accepts a STRING and passes it to `SDL_GetScancodeFromName`, so a program can write a key's name instead of its scancode. The mouse button query reads its argument only with `a.integer_or(0, 1)`, and the four joystick bodies read theirs only with `a.integer(0)`. A program that wants readable input code therefore gets it for some keys and for nothing else.

Even on the keyboard there is a gap. SDL names scancodes by physical key, so it knows "Left Shift" and "Right Shift" but has no name for "either Shift". If the program asks for "SHIFT", SDL answers `SDL_SCANCODE_UNKNOWN`, which is 0. The present return line then reads `state[0]`, an entry that belongs to no key, and the result is false while Shift is physically down. That answer is quiet and misleading, because the natural spelling looks as if it works.

The joystick case matters most in practice. `joystick_at` indexes `g_joysticks`, which `JOY.COUNT` fills in SDL's order. If a program counts again after a device has gone, the remaining devices can move to other indexes, and a stored index then means a different device. The name is the more stable handle, and `joy_name_body` already gives it out, so accepting the same text back is the obvious counterpart.

I keep this inside the existing bodies instead of adding new builtins. The bodies are declared in a shared header and registered in one table elsewhere, and the argument counts do not change here. Only the meaning of a STRING argument grows, which is the convention `keystate_body` already sets.

For the keyboard I ask SDL first and consult my own table only when SDL returns `SDL_SCANCODE_UNKNOWN`. That order means no name SDL recognises today can change its meaning. The table holds pairs of scancodes: the two Shift, Ctrl, Alt and GUI keys, and Return with the keypad's Enter under "ENTER". The query is true when either key of the pair is held. I could use `SDL_GetModState` for the modifiers instead, but it would not cover Enter, and it would take the answer from a different source than the rest of this query.

With the right Shift key down, `keystate_body` given "shift" currently ends at `state[0]` and returns false. In the new form the SDL lookup still yields 0, the pair table matches "SHIFT", the left key's entry is false, the right key's entry is true, and the result is true. Given "Right Shift", SDL finds the scancode as it does now, the table is never consulted, and the result is true both ways.

The bounds test stays exactly as it is, moved into a small lambda so that the three possible lookups share it: the code must be at least 0, below `count`, and set in `state`. Numeric arguments go straight to it through `a.integer(0)`, so a scancode of -1 or one past the end is still never held. An unknown name that is not in the pair table still ends at entry 0, as today.

For the mouse, five names map to SDL's own button constants, which are 1 for left, 2 for middle, 3 for right, and 4 and 5 for X1 and X2. A missing argument still means button 1. Any other text still goes through `a.integer`, so a program that passes "2" as text gets what it gets today. An unrecognised word probably converts to 0 there, which the `button >= 1` test already rejects, so I see no reason to add a second rule.

As an example, take "RIGHT" while only the right button is down, so the mask has bit 2 set. At present the text goes into the integer conversion, presumably comes out as 0, and the query says false. In the new form the name gives 3, the mask is shifted by 2, and the query says true.

Joysticks cannot use that same fallback, because 0 is a valid index. If a missing name fell through to the integer conversion and that gave 0, a program asking for "Flight Yoke" after unplugging it would silently read whatever device is first in the list. So the joystick lookup tries the names first, then treats the text as an index only when it has a digit and consists of digits, signs, dots and spaces. Otherwise it returns null, and the bodies already turn null into "", false, 0.0 or 0. This is the one deliberate change for text that is neither a name nor a number, and it includes the empty string.

Suppose the list holds "Arcade Stick" and "Flight Yoke". Asking for "flight yoke" finds the second handle, and asking for "1" still reaches the same handle through `joystick_at`. If the yoke is missing after a new count, its name gives null, not the stick. A device whose name merely starts with a digit is also safe, because the letters in it keep the text from being read as a number.

The lookup must respect the lifetime rule that `joystick_at` follows. The handles in `g_joysticks` die with SDL's joystick subsystem, and asking a dead handle for its name would be a use of freed memory. I therefore check `sdl_running_subsystems(SDL_INIT_JOYSTICK)` before walking the list, and I skip null entries, which stand for devices that did not open. Two devices of the same model share a name, and the first in the list wins; a program that needs the second one still has the index.

Comparison ignores case through `SDL_strcasecmp`, which matches how SDL treats its own scancode names. Both sides are NUL-terminated strings, so a copy of the argument into a `std::string` is all it needs. The empty text is never a match, so a device that reports an empty name cannot be picked by accident.

Tests should pin down that either key of each pair answers to the shared name, that "Left Shift" still means only the left key, and that the five button names agree with buttons 1 to 5 in any case. For joysticks, SDL's virtual devices could cover lookup by name, by number and by numeric text, plus an absent name giving the empty answers while index 0 is occupied. The opening comment also has to describe the names, since it currently speaks only of unknown indexes.

@@ -14,7 +14,13 @@
 // SCREENFLIP closed on a close request, "QUIT" the last, stay for the machine whose window
 // it was until it has read them; the rest go with the window when a new one opens, and so
 // do the close requests that the handlers and the key builtins had not taken. Nothing
-// here raises an error: unknown indexes and missing answers from SDL give false, 0 or "".
+// here raises an error: unknown indexes and names and missing answers from SDL give false,
+// 0 or "".
+//
+// The state queries take names where they take numbers: the keyboard query a key's, as SDL
+// names it, or one name for both keys of a pair ("SHIFT"); the mouse button queries a
+// button's ("LEFT"); the joystick queries a joystick's, as the JOY. family gives it. Upper
+// and lower case are the same in all of them.
 //
 // The services answer for the calling thread (graphics_state.h): on the window's own
 // thread, or while no window is open (what a closed window left stays readable), they
@@ -175,12 +181,81 @@
     media_thread_ending, window_thread_leaving, quit_handler, no_window_asked, close_media_first_at_exit,
 };
 
+// ---- Names in place of numbers, for the state queries.
+
+// Whether the text a program gave is this name, whatever the case of its letters, as SDL
+// compares its own key names; the empty text is no name.
+bool same_name(const std::string& text, const char* name) {
+    return !text.empty() && SDL_strcasecmp(text.c_str(), name) == 0;
+}
+
+// Whether a text is a number written out ("2"), not a name.
+bool number_text(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-. ") == std::string::npos;
+}
+
+// The keys that a keyboard has twice, under one name for either of them. SDL names only
+// the single keys ("Left Shift", "Right Shift").
+struct KeyPair {
+    const char* name;
+    SDL_Scancode first, second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"SHIFT", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"CTRL", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"ALT", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+    {"ENTER", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+};
+
+// The pair of that name, or null.
+const KeyPair* key_pair_named(const std::string& text) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (same_name(text, pair.name)) return &pair;
+    return nullptr;
+}
+
+struct MouseButtonName {
+    const char* name;
+    int64_t button;
+};
+constexpr MouseButtonName kMouseButtonNames[] = {
+    {"LEFT", SDL_BUTTON_LEFT}, {"MIDDLE", SDL_BUTTON_MIDDLE}, {"RIGHT", SDL_BUTTON_RIGHT},
+    {"X1", SDL_BUTTON_X1},     {"X2", SDL_BUTTON_X2},
+};
+
 // The joystick at an index, or null for an index out of range, a joystick that did
 // not open, or a list whose handles died with SDL's joystick subsystem.
 SDL_Joystick* joystick_at(int64_t index) {
     if (index < 0 || static_cast<uint64_t>(index) >= g_joysticks.size()) return nullptr;
     if (!sdl_running_subsystems(SDL_INIT_JOYSTICK)) return nullptr;
     return g_joysticks[static_cast<size_t>(index)];
+}
+
+// The joystick that argument 0 means: the first in the list with that name, else the one
+// at that index. A text that is neither a name in the list nor a number means none: read
+// as an index it could pass for 0, and the program would get another joystick's answers.
+SDL_Joystick* joystick_arg(Args& a) {
+    if (a[0].type != ValueType::STRING) return joystick_at(a.integer(0));
+    if (!sdl_running_subsystems(SDL_INIT_JOYSTICK)) return nullptr;
+    const std::string text(a.str(0));
+    for (SDL_Joystick* j : g_joysticks) {
+        const char* name = j ? SDL_GetJoystickName(j) : nullptr;
+        if (name && same_name(text, name)) return j;
+    }
+    return number_text(text) ? joystick_at(a.integer(0)) : nullptr;
+}
+
+// The mouse button that argument 0 means, by name or number; the left one without it.
+int64_t mouse_button_arg(Args& a) {
+    if (!a.has(0)) return SDL_BUTTON_LEFT;
+    if (a[0].type == ValueType::STRING) {
+        const std::string text(a.str(0));
+        for (const MouseButtonName& known : kMouseButtonNames)
+            if (same_name(text, known.name)) return known.button;
+    }
+    return a.integer(0);
 }
 
 int32_t int_arg(Args& a, size_t i) { return static_cast<int32_t>(a.integer(i)); }
@@ -308,15 +383,22 @@
     return value_from_string(std::move(text));
 }
 
-// A scancode outside SDL's keyboard state is never held.
+// A key by its scancode or SDL's name for it, or a pair of keys by the name of both
+// (kKeyPairs), held while either key is. SDL's names go first. A scancode outside SDL's
+// keyboard state is never held.
 Value keystate_body(VM&, Args a) {
     int count = 0;
     const bool* state = SDL_GetKeyboardState(&count);
     if (!state) return value_from_bool(false);
-    const int64_t code = a[0].type == ValueType::STRING
-                             ? static_cast<int64_t>(SDL_GetScancodeFromName(std::string(a.str(0)).c_str()))
-                             : a.integer(0);
-    return value_from_bool(code >= 0 && code < count && state[code]);
+    auto held = [state, count](int64_t code) { return code >= 0 && code < count && state[code]; };
+    if (a[0].type != ValueType::STRING) return value_from_bool(held(a.integer(0)));
+    const std::string name(a.str(0));
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) {
+        if (const KeyPair* pair = key_pair_named(name))
+            return value_from_bool(held(pair->first) || held(pair->second));
+    }
+    return value_from_bool(held(code));
 }
 
 // GFX.MOUSEX and GFX.MOUSEY: the window position.
@@ -334,9 +416,10 @@
     return coordinate(names_x(a.name()) ? x : y);
 }
 
-// MOUSEB and GFX.MOUSEBUTTON (default button 1): a button outside 1..32 is never held.
+// MOUSEB and GFX.MOUSEBUTTON (default button 1), the button by number or by name
+// (kMouseButtonNames): a button outside 1..32 is never held.
 Value mouse_button_body(VM&, Args a) {
-    const int64_t button = a.integer_or(0, 1);
+    const int64_t button = mouse_button_arg(a);
     const SDL_MouseButtonFlags mask = SDL_GetMouseState(nullptr, nullptr);
     return value_from_bool(button >= 1 && button <= 32 && (mask >> (button - 1)) & 1u);
 }
@@ -357,24 +440,26 @@
     return value_from_int64(static_cast<int64_t>(g_joysticks.size()));
 }
 
+// Given a name, the joystick's name as SDL spells it, or "" when the list has none such:
+// a program can ask this way whether its joystick is there.
 Value joy_name_body(VM&, Args a) {
-    SDL_Joystick* j = joystick_at(a.integer(0));
+    SDL_Joystick* j = joystick_arg(a);
     const char* name = j ? SDL_GetJoystickName(j) : nullptr;
     return value_from_string(name ? name : "");
 }
 
 Value joy_button_body(VM&, Args a) {
-    SDL_Joystick* j = joystick_at(a.integer(0));
+    SDL_Joystick* j = joystick_arg(a);
     return value_from_bool(j && SDL_GetJoystickButton(j, int_arg(a, 1)));
 }
 
 Value joy_axis_body(VM&, Args a) {
-    SDL_Joystick* j = joystick_at(a.integer(0));
+    SDL_Joystick* j = joystick_arg(a);
     return value_from_double(j ? SDL_GetJoystickAxis(j, int_arg(a, 1)) / 32767.0 : 0.0);
 }
 
 Value joy_hat_body(VM&, Args a) {
-    SDL_Joystick* j = joystick_at(a.integer(0));
+    SDL_Joystick* j = joystick_arg(a);
     return value_from_int64(j ? SDL_GetJoystickHat(j, int_arg(a, 1)) & 0xF : 0);
 }
 
